When a write of the compressed output fails, for example because the disk is full, the encoder still reads and compresses the remaining input, which can be close to 2 GiB. It should ask for no further input block once a write has failed, and still report the write error.

InputBlocks stops reading for only two reasons: the source returned fewer bytes than a block, or reading_limit is reached. Neither depends on the output. Once the sink has failed, refill() keeps asking the source for the next block, and everything compressed from it belongs to a stream that is already broken. On a large file that wastes a lot of time before the user sees the error. On an endless input it means reading 2^31 bytes for nothing.

I want the check in refill(), not in the token loop. The loop's condition is evaluated after every one or two tokens, whereas refill() runs once per block, so asking the sink there costs practically nothing. InputBlocks therefore needs a const reference to the ByteSink, whose failed() is already a const member that says whether a write has failed. A failed sink then looks like the end of the input: refill() sets ended_ and returns false, next() returns false, and holds() finds no bytes left. The encoder should then finish the bytes in its window as it does at a normal end, so I need no second way out of the loop.

Take the programs' 65536-byte input block, an input of 1048576 bytes, and a write that fails while the first block is being compressed. Today the source is asked for all sixteen blocks and then once more to find the end. With the check, the second refill() sees the failure and the source has been read once. If the four header bytes already fail, today's code still reads the first block. With the check it reads nothing, because write_size_header runs before the InputBlocks object is constructed. That case probably then returns through the same path as an empty input, which has to keep reporting the write error.

What a caller can notice is limited to conversions whose output has failed: bytes_read is smaller, progress calls stop earlier, and a read error further along the input is no longer met. While failed() is false, refill() computes the same amounts as before, so successful streams do not change. A block already read is still compressed, and its groups are still offered to the sink. A test should use a sink that fails on a chosen write and a source that counts its reads, and check that no read follows the failure and that write_error is set. It should cover a failing header write too.

@@ -12,11 +12,11 @@
 // procedure sees the same bytes in the same order.
 class InputBlocks {
 public:
-    InputBlocks(ByteSource& source, EncoderBuffers& buffers, std::size_t block)
-        : source_(source), buffer_(buffers.input), block_(block), next_(buffer_), end_(buffer_) {}
+    InputBlocks(ByteSource& source, const ByteSink& output, EncoderBuffers& buffers, std::size_t block)
+        : source_(source), output_(output), buffer_(buffers.input), block_(block), next_(buffer_), end_(buffer_) {}
 
     // The next input byte, or false at the end of the input (a read error
-    // ends it too).
+    // ends it too, and so does a failed write, at the end of the block).
     bool next(std::uint8_t& c) {
         if (next_ == end_ && !refill()) return false;
         c = *next_++;
@@ -37,6 +37,13 @@
 
     bool refill() {
         if (ended_) return false;
+        // Once a write has failed the stream is lost: reading on, for up to
+        // 2 GiB, would only delay the error.  Asked once a block, not once a
+        // token.
+        if (output_.failed()) {
+            ended_ = true;
+            return false;
+        }
         const std::uint64_t left = reading_limit - total_;
         const std::size_t want = left < block_ ? static_cast<std::size_t>(left) : block_;
         const std::size_t got = want == 0 ? 0 : source_.read(buffer_, want);
@@ -48,6 +55,7 @@
     }
 
     ByteSource& source_;
+    const ByteSink& output_;  // only asked whether a write has failed
     std::uint8_t* const buffer_;
     const std::size_t block_;  // uncompressed bytes read at a time
     const std::uint8_t* next_;
@@ -105,7 +113,7 @@
     EncodeResult result = write_size_header<P>(output, input_size, observer);
 
     tree_reset<P>(st);
-    InputBlocks source(input, workspace.buffers.encoder, sizes.encoder_input);
+    InputBlocks source(input, output, workspace.buffers.encoder, sizes.encoder_input);
     GroupBlocks sink(output, workspace.buffers.encoder, sizes.encoder_output);
     std::uint8_t* group = sink.group();
     group[0] = 0;
